The in-block marker tests only ever use blocks that play their whole source, although the marker filter defines marker times through the block's play start and trim start. A mistake in the trim part would pass unnoticed. Please cover a block trimmed at both ends. Markers in the trimmed-off parts should not be hit or offered as snap times, and they should come back when the block is widened again. A marker drag should stop at the trimmed edges. Adding a marker at the playhead should give the correct media time, or find the marker already there.

The marker filter counts marker times in the block's media: a marker at media time m lies at timeline time m plus play start minus trim start. The tests here exercise only the first two terms. The comments in addOnPlayTime_data and addOnPlayTime place video2 at 5-15 s with media 2 s under a playhead at 7 s, which is 2 + 5 with a trim start of zero. With no trim, the third term vanishes from every expectation.

That matters because leaving out the trim start is an easy mistake to make. If convertMediaTime returned just m plus play start, an untrimmed block would still give the right answer. The filter also promises things that only mean something on a trimmed block: a drag stays within the played part, and only played markers are offered as snap times to other drags. I want checks that fail when either promise is broken.

I trim through QTrackView::trimBkChunk rather than by setting block fields by hand. It is the view's own operation for moving one edge outside a gesture, and it returns the new time of that edge. This lets the set-up confirm that the block really ended up where the test wants it. Setting start and trim values separately could leave a block in a state that no user can produce, and the test would then prove little.

Each call to trimBkChunk is one undo step, and these tests count steps on the stack. The new helper, trimBlock, therefore clears the stack after both edges have moved, just as quietAdd does after adding its marker. It returns a bool instead of using QCOMPARE inside. A failed QCOMPARE would only leave the helper, and the test would carry on with a wrongly trimmed block, whereas QVERIFY around the call stops the test itself.

For the main example I trim video2 to 7-13 s. Its play start becomes 7 s and its trim start 2 s, so a marker at media 3 s lies at 3 + 7 - 2 = 8 s. Before the trim it lies at 3 + 5 - 0 = 8 s, the same place. A conversion that ignored the trim start would give 10 s, and the new comparison against 8 s would catch it.

The first new test puts markers at media 1 s, 3 s and 9 s on video2, which lie at 6 s, 8 s and 14 s. Seen from a drag on video0, getAllMediaNearSignPos should yield all three times while the block is whole, and only 8 s once it is trimmed to 7-13 s. The hit test should follow the same rule: the button at 8 s still answers, while the points at 6 s and 14 s on the same row find no marker. Those points are 100 px from the nearest trimmed edge, so button width and pixel rounding play no part.

The same test then widens the block back to 5-15 s and expects all three snap times again, along with a hit on the 9 s marker. Trimming in this program only hides part of the source, so it must not drop marker records. I also check that the list still holds three entries while the block is trimmed, since otherwise a missing snap time could just mean that the marker had been deleted.

I sort the collected times before comparing them. The filter's declaration says that it appends times but does not promise an order between them, and the test has no reason to pin one down. This is why algorithm and vector join the includes. The vectors are compared with QVERIFY because I do not count on QtTest printing a std::vector usefully.

The second new test drags a marker on the trimmed block in a single gesture. From its start at 8 s, a move of -500 px aims at 3 s and has to stop at the left edge, which is media 2 s. A move of 900 px from the same press aims at 17 s and has to stop at media 8 s, the right edge at 13 s. On the untrimmed block the limits are media 0 and media 10 s, so a clamp that used the full source would fail both checks.

After the release I expect the playhead at 13 s, one step on the stack, and an undo that restores the snapshot taken before the press. I keep this apart from dragClampsAndSnaps because both limits fit into one gesture, and a trim column there would touch every existing row for the sake of two new ones. Neither move aims near a snap target, so the result should not depend on whether snapping is on.

For adding at the playhead, a column in the existing table is the better fit, since the expected values stay the same. With video2 trimmed to 6-13 s, the play start is 6 s and the trim start 1 s, so the playhead at 7 s is still media 2 s. Code that subtracted only the play start would produce 1 s. One new row expects a new marker and result 1, and the other expects the marker already at media 2 s and result 0. I keep both edges clear of 7 s, so whether an edge counts as inside the block does not come into it.

The three present rows of that table gain a false value and keep their results. The comment explaining why media 2 s lies under the playhead names only the 5 s start, so it needs rewording to hold for the trimmed rows too. I leave markers exactly on a trimmed edge out of the hit and snap checks, because whether such a marker counts as played still has to be checked in the filter before a test fixes it.

@@ -24,7 +24,9 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,8 @@
     void buttonsClippedToBlock_data();
     void buttonsClippedToBlock();
     void hitTestInsideBlockOnly();
+    void trimmedOffMarkersAreSkipped();
+    void dragStaysInTrimmedBlock();
     void dragClampsAndSnaps_data();
     void dragClampsAndSnaps();
     void controlReleaseRestoresSnapping();
@@ -101,6 +105,15 @@
         // entry, so each test counts and undoes only its own steps.
         stack()->clear();
         return sign;
+    }
+    // Moves the block's edges to the timeline times without a stack entry; false when an edge
+    // ended up elsewhere.
+    bool trimBlock(QMediaBlockChunk* block, qint64 left, qint64 right)
+    {
+        const bool trimmed = m_fixture->view()->trimBkChunk(block, left, true) == left
+                             && m_fixture->view()->trimBkChunk(block, right, false) == right;
+        stack()->clear();
+        return trimmed;
     }
     bool snapLineAt(int viewX) const
     {
@@ -248,6 +261,39 @@
     QVERIFY(!filter()->eventFilter(m_driver->port(), &press));
 }
 
+void tst_MediaSigns::trimmedOffMarkersAreSkipped()
+{
+    QMediaBlockChunk* block = m_fixture->video2;
+    quietAdd(block, kSecond);
+    QTimeSignInfo* played = quietAdd(block, 3 * kSecond);
+    QTimeSignInfo* late = quietAdd(block, 9 * kSecond);
+    // The marker times offered to a drag on video0, sorted.
+    auto snapTimes = [&]() {
+        std::vector<qint64> times;
+        filter()->getAllMediaNearSignPos(times, m_fixture->video0);
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const std::vector<qint64> whole{6 * kSecond, 8 * kSecond, 14 * kSecond};
+    QVERIFY(snapTimes() == whole);
+
+    // Media 2-8 s stays played. The marker at 3 s keeps its timeline time, the others are
+    // kept in the list but neither snapped to nor hit.
+    QVERIFY(trimBlock(block, 7 * kSecond, 13 * kSecond));
+    QCOMPARE(block->getSignController()->signList()->size(), size_t(3));
+    QCOMPARE(filter()->convertMediaTime(block, 3 * kSecond), 8 * kSecond);
+    QVERIFY(snapTimes() == std::vector<qint64>{8 * kSecond});
+    QMediaBlockChunk* found = nullptr;
+    QCOMPARE(filter()->fineOpearteSign(onButton(block, 3 * kSecond), &found), played);
+    QCOMPARE(filter()->fineOpearteSign(onButton(block, kSecond), &found), nullptr);
+    QCOMPARE(filter()->fineOpearteSign(onButton(block, 9 * kSecond), &found), nullptr);
+
+    // Widening the block brings them back.
+    QVERIFY(trimBlock(block, 5 * kSecond, 15 * kSecond));
+    QVERIFY(snapTimes() == whole);
+    QCOMPARE(filter()->fineOpearteSign(onButton(block, 9 * kSecond), &found), late);
+}
+
 void tst_MediaSigns::dragClampsAndSnaps_data()
 {
     QTest::addColumn<int>("dx");
@@ -319,6 +365,26 @@
     QCOMPARE(TimelineSnapshot::take(m_fixture->widget()), before);
     stack()->redo();
     QCOMPARE(TimelineSnapshot::take(m_fixture->widget()), after);
+}
+
+void tst_MediaSigns::dragStaysInTrimmedBlock()
+{
+    QMediaBlockChunk* block = m_fixture->video2;
+    QVERIFY(trimBlock(block, 7 * kSecond, 13 * kSecond));
+    QTimeSignInfo* sign = quietAdd(block, 3 * kSecond);
+    const QStringList before = TimelineSnapshot::take(m_fixture->widget());
+    const QPoint start = onButton(block, 3 * kSecond);
+    m_driver->press(start);
+    // The moves aim at 3 s and 17 s and stop at the edges at 7 s and 13 s: media 2 s and 8 s.
+    m_driver->move(start + QPoint(-500, 0));
+    QCOMPARE(sign->time, 2 * kSecond);
+    m_driver->move(start + QPoint(900, 0));
+    QCOMPARE(sign->time, 8 * kSecond);
+    m_driver->release(start + QPoint(900, 0));
+    QCOMPARE(m_fixture->widget()->playControl()->playTime(), 13 * kSecond);
+    QCOMPARE(stack()->count(), 1);
+    stack()->undo();
+    QCOMPARE(TimelineSnapshot::take(m_fixture->widget()), before);
 }
 
 void tst_MediaSigns::controlReleaseRestoresSnapping()
@@ -509,23 +575,31 @@
 {
     QTest::addColumn<bool>("bothSelected");
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("trimmed");
     QTest::addColumn<int>("result");
     // The playhead at 7 s stands over the blocks at 0-10 s and 5-15 s.
-    QTest::newRow("two selected blocks") << true << false << -1;
-    QTest::newRow("marker already there") << false << true << 0;
-    QTest::newRow("otherwise") << false << false << 1;
+    QTest::newRow("two selected blocks") << true << false << false << -1;
+    QTest::newRow("marker already there") << false << true << false << 0;
+    QTest::newRow("otherwise") << false << false << false << 1;
+    // The second block cut to 6-13 s still lies under the playhead.
+    QTest::newRow("trimmed block, marker already there") << false << true << true << 0;
+    QTest::newRow("trimmed block") << false << false << true << 1;
 }
 
 void tst_MediaSigns::addOnPlayTime()
 {
     QFETCH(bool, bothSelected);
     QFETCH(bool, existing);
+    QFETCH(bool, trimmed);
     QFETCH(int, result);
+    if (trimmed)
+        QVERIFY(trimBlock(m_fixture->video2, 6 * kSecond, 13 * kSecond));
     m_fixture->widget()->playControl()->setCurrentTime(7 * kSecond, false);
     m_fixture->video2->SetCheck(2);
     if (bothSelected)
         m_fixture->video0->SetCheck(2);
-    // Media 2 s on video2, which starts at 5 s, lies exactly under the playhead at 7 s.
+    // Media 2 s on video2 lies exactly under the playhead at 7 s: 2 + 5 s untrimmed, and
+    // 2 + 6 - 1 s with the first second trimmed off.
     QTimeSignInfo* there = existing ? quietAdd(m_fixture->video2, 2 * kSecond) : nullptr;
 
     QTimeSignInfo* out = nullptr;
